The history window's workers hand their results back to the GUI thread in four places: the evidence export, the row thumbnails, and the opened file with its changed-file check. Each place repeats the same queued call to the application object and its own test that the window still exists. Opening a row also repeats the test that the result belongs to the row opened last. Forgetting one of these tests in a new result would touch a destroyed window or show a stale file. State each rule once, and keep what the operator sees and the order of results unchanged.

Four results cross from a worker to the GUI thread here: the evidence export's counts and notes, each finished thumbnail, the opened file, and the list of changed files. Every one is written as a full `QMetaObject::invokeMethod` call with `QCoreApplication::instance()` as the context, a lambda that captures `self`, a test of `self`, and `Qt::QueuedConnection`. Besides the captures, only the ticket comparison, the thumbnail's erase from `asked` and the innermost statement differ from one place to the next.

The repetition matters because the repeated part is the part that has to be right. The context is the application object rather than the window, so Qt does not discard the call when the window is destroyed; the `QPointer` test inside the lambda does that job. A new result that copied the call but omitted the test would compile and would fail only when the window was destroyed at the wrong moment. At present the reason for this arrangement is explained only beside the evidence export, although the other three calls depend on it as well.

I want one file-local function template, `postToWindow`, that takes the guarded pointer and a callable expecting a `THistoryWindow&`. It posts to the application object, tests the pointer on the GUI thread, and calls the callable only if the window is still there. Passing a reference is deliberate: the callable has no pointer left to test, so its body contains just the work for that result.

The obvious alternative is to use the window itself as the context object of `invokeMethod` and let Qt drop calls to a dead receiver. That would mean dereferencing the `QPointer` on the worker, and the window could be destroyed between the test and the call. Posting to the application object and testing on the GUI thread avoids that race, so I keep that scheme and only give it one home. A private member function would also work, but it would need a declaration in the class, and nothing outside these workers needs the function. A template in the unnamed namespace is enough.

Private access needs a check, because the template is not a member of the class. It does not touch `ShowOpened`, `openTicket_` or `model_` itself; it only calls the callable it was given. Those names appear inside lambdas written in the member functions, and such lambdas have the access of the function that encloses them. No friend declaration is therefore necessary.

Opening a row has a second rule on top of the first. Both of its results are wanted only while `ticket` equals the window's `openTicket_`, and that comparison is written twice. I put it in a local lambda, `post`, inside the worker body, which wraps `postToWindow` and adds the comparison. It stays local because the ticket means nothing to the evidence export or the thumbnails. Moving it into the shared template would force those two to pass a ticket they do not have.

Take a row opened with ticket 7, followed by another opened with ticket 8 before the first worker has finished. Under the present lines the first worker's lambda runs with `self` set, finds that 7 differs from an `openTicket_` of 8, and does not call `ShowOpened`. Its second lambda skips `ShowChanged` for the same reason. Under the new lines the template finds the window alive and calls the wrapper, which compares 7 with 8 and returns without calling `show`. Ticket 8 passes the same comparison, and both of its results are shown. If the window is gone, `openTicket_` is not read in either form.

The thumbnail needs more thought than the others, because its lambda does something before it tests `self`: it locks the queue's mutex and erases the id from `asked`, so that the picture can be requested again. With the template this erase happens only while the window exists. For a living window the sequence is unchanged, with the erase first, the lock released at the end of its block, and `SetThumbnail` after that. Once the window is gone, the id stays in `asked`. That set exists to suppress repeated requests, and those probably come only from the window, so nothing should read it afterwards. The queue itself is still held by the worker and by the posted lambda through `thumbs`, so its lifetime is safe.

For the evidence export, suppose three rows are exported, with one file changed and none missing. Today the lambda calls `ShowEvidenceExported` with a `count` of 3, `changed` 1 and `missing` 0, provided that `self` is set. The new lambda captures the same values on the worker and passes them in the same order. If the window is destroyed during the export, neither form calls the function. The comment about the `QPointer` guard moves to the template, where it applies to every result that is posted through it.

Ordering stays as it is. The opened file is still posted before `ChangedFiles` starts hashing, so the picture does not wait for the hash, and the changed files are posted afterwards from the same thread. Both remain queued calls to the same object, so they arrive in that order. This matters because `ShowChanged` probably adds its lines to the message that `ShowOpened` has already set.

The template moves the callable into the lambda that is posted, so I include `<utility>` for `std::move` instead of relying on a Qt header to bring it in. The callables are ordinary non-mutable lambdas, so they can be called from the non-mutable lambda that holds them. The opened file still travels as a `shared_ptr`, so wrapping it once more copies a pointer and not the image.

No public function changes, so the wiring code that creates the window and sets its shared state is unaffected. Existing tests already open rows, wait for playback to begin and start an evidence export, and those paths all run through the new function. The cases worth pinning down besides are two rows opened in quick succession, where only the second file may appear, and a window destroyed while a worker is still busy, where the event loop must then run without touching it. Neither expects anything different from today's behaviour.

@@ -32,6 +32,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The "no date" value of both date edits: it is their minimum, and a QDateEdit shows its special
@@ -60,6 +62,21 @@
     e->setSpecialValueText(QStringLiteral("-"));
     e->setDate(kNoDate);
     return e;
+}
+
+// Hands a worker's result to the window: show(window) runs on the GUI thread. It is posted to the
+// application object and the QPointer is tested there, so a window that is gone by then ignores
+// the result.
+template <typename Show>
+void postToWindow(const QPointer<THistoryWindow>& self, Show show)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [self, show = std::move(show)] {
+            if (self)
+                show(*self);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -636,15 +653,10 @@
                 changed += f.state == evidence::FileState::Changed;
                 missing += f.state == evidence::FileState::Missing;
             }
-            // Posted to the application object with a QPointer guard, so a window that is gone by
-            // then ignores the result.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, folder, count = int(rows.size()), notes, changed, missing, error = outcome.error] {
-                    if (self)
-                        self->ShowEvidenceExported(folder, count, notes, changed, missing, error);
-                },
-                Qt::QueuedConnection);
+            postToWindow(self, [folder, count = int(rows.size()), notes, changed, missing,
+                                error = outcome.error](THistoryWindow& w) {
+                w.ShowEvidenceExported(folder, count, notes, changed, missing, error);
+            });
         },
         [] {}, "history-files");
     return true;
@@ -699,18 +711,14 @@
         [self, thumbs = thumbs_] {
             while (auto job = thumbs->Next()) {
                 const QImage image = MakeThumbnail(job->event, job->folders);
-                QMetaObject::invokeMethod(
-                    QCoreApplication::instance(),
-                    [self, thumbs, id = job->event.id, image] {
-                        {
-                            // Asked again should the model's cache let it go.
-                            std::lock_guard lock(thumbs->mutex);
-                            thumbs->asked.erase(id);
-                        }
-                        if (self)
-                            self->model_->SetThumbnail(id, image);
-                    },
-                    Qt::QueuedConnection);
+                postToWindow(self, [thumbs, id = job->event.id, image](THistoryWindow& w) {
+                    {
+                        // Asked again should the model's cache let it go.
+                        std::lock_guard lock(thumbs->mutex);
+                        thumbs->asked.erase(id);
+                    }
+                    w.model_->SetThumbnail(id, image);
+                });
             }
         },
         [] {}, "history-files");
@@ -823,22 +831,17 @@
                     opened->image = QImage(opened->resolved);
                 }
             }
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, ticket, opened] {
-                    if (self && ticket == self->openTicket_)
-                        self->ShowOpened(*opened);
-                },
-                Qt::QueuedConnection);
+            // Both results count only while this row is still the one opened last.
+            const auto post = [self, ticket](auto show) {
+                postToWindow(self, [ticket, show](THistoryWindow& w) {
+                    if (ticket == w.openTicket_)
+                        show(w);
+                });
+            };
+            post([opened](THistoryWindow& w) { w.ShowOpened(*opened); });
             // After the picture: hashing a long recording takes longer than showing its first frame.
             const QStringList changed = ChangedFiles(e, folders);
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, ticket, changed] {
-                    if (self && ticket == self->openTicket_)
-                        self->ShowChanged(changed);
-                },
-                Qt::QueuedConnection);
+            post([changed](THistoryWindow& w) { w.ShowChanged(changed); });
         },
         [] {}, "history-files");
 }
